The tests for a single running instance spell out the same steps again and again: start a helper copy, wait until it is primary, or wait until it has ended and check how. The repeats have drifted apart. Some hand-over checks look at the exit status and code while others do not, and most waits for a primary copy run to their time-out even when the copy has already ended. Please state these steps once, so that each hand-over is held to the strictest present check and a failure tells how the copy ended and what it printed.

The scenarios in this test class are built from a few steps. A test starts this program in helper mode on a data folder, then waits until the copy prints "primary", or waits until a later copy has ended and printed "handed over". Each test writes these steps out in full, with its own constructor call, its own QTRY_VERIFY_WITH_TIMEOUT and its own time-out expression. The sum startTimeoutMs + handOverTimeoutMs alone stands in five places.

The length matters less to me than the differences that have crept in. In the loop that starts a later copy twice, the test checks the "handed over" line, QProcess::NormalExit and exit code 0. The test for a killed copy's lock and the test that runs with a changed environment check the line but not how the process ended. All three describe the same event, so nothing justifies holding two of them to a weaker standard.

The waits for "primary" differ as well. The copy that takes over a stale lock is awaited with a condition that also accepts hasEnded(), followed by a check of the line with the copy's output as the message. The other waits test only said("primary"). If such a copy ends early, they keep polling until startTimeoutMs is over, and the failure then names just the expression, without what the copy printed.

I want one function per step, each returning a bool, with the assertion left in the test. The QTRY macros cannot move into such functions, because they return from the enclosing function without a value when they fail. A void function that holds the macros would compile, but its failure would not stop the caller, so every call would need a look at QTest::currentTestFailed() afterwards. QTest::qWaitFor takes a predicate and a time-out and returns a bool, so QVERIFY2 in the test still stops the test and still reports the line of the scenario that failed.

For starting a copy, startInstance takes the folder and, optionally, an environment that defaults to the system environment, which is also what Copy uses by default. Copy holds a QProcess and connects a lambda that captures this, so it must not be copied or moved. Returning a freshly constructed Copy is safe under C++17, because the object is built directly in the caller's variable. The captured pointer is therefore the address of the variable that the test goes on to use.

becomesPrimary polls until the copy has said "primary" or has ended, and then answers only whether it said the line. That is the condition which the takeover test already uses. The time-out is a parameter with startTimeoutMs as its default, and the takeover test passes startTimeoutMs + handOverTimeoutMs, because it allows that longer time today. Using the longer value everywhere would have been simpler, but it would loosen the other waits.

endsWithSuccess waits for the end of the process and then requires a normal exit with code 0. handsOver adds the "handed over" line on top of that. I keep the two apart because the test that starts the real application checks the end of its second start but not a printed line. The line comes from the helper mode, so demanding it from the application would be wrong.

Folding several QCOMPARE calls into one bool has a cost: the macro can no longer print the exit code it found. The describe function makes up for this with one string that holds whether the copy has ended, whether it crashed, its exit code and its output. If the copy is still running when the wait is over, ended=0 says so, and the exit code then carries no meaning. The output is substituted last, so a percent sign in it cannot disturb the other fields.

Take a first copy that prints "no answer" and ends with exit code 1. With the present wait in the side-by-side test, said("primary") stays false, and the check fails only once startTimeoutMs has run out, naming the expression. With becomesPrimary, the wait stops when hasEnded() turns true, the function returns false, and the message begins with "ended=1 crashed=0 exitCode=1" and goes on with the printed line.

Now take a later copy that prints "handed over" but ends with exit code 3. Today the loop test rejects it through QCOMPARE, whereas the killed-copy test accepts it, since that test reads only the line. Afterwards handsOver returns false in both, because endsWithSuccess finds 3 instead of 0, and the message contains exitCode=3. The stricter check should hold for the program as it stands, since the loop test already demands code 0 from the same helper on the same hand-over.

Some order in the tests has to survive. In the side-by-side test both copies must be started before either is awaited, otherwise the two start-ups would no longer overlap. In the test with the changed environment, the server being asked lives in the test process itself, so the wait must keep the event loop running. qWaitFor processes events while it polls, just as the QTRY macros do, so the activation can be answered and then counted.

I leave the other checks around these steps alone: the count of "brought forward" lines, the check that the lock file exists after the kill, and the final check that the first application is still running. Each of them belongs to a single scenario and reads best in place. No new test case is needed, because the existing scenarios exercise every one of the shared functions, and the exit status and code become part of what the two weaker hand-over tests pin down.

@@ -95,15 +95,12 @@
     }
 
     void secondStartBringsTheFirstForwardAndEnds() {
-        Copy first(helper(), {helperFlag, dataFolder()});
-        QTRY_VERIFY_WITH_TIMEOUT(first.said(QStringLiteral("primary")), startTimeoutMs);
+        Copy first = startInstance(dataFolder());
+        QVERIFY2(becomesPrimary(first), qPrintable(describe(first)));
 
         for (int start = 1; start <= 2; ++start) {
-            Copy later(helper(), {helperFlag, dataFolder()});
-            QTRY_VERIFY_WITH_TIMEOUT(later.hasEnded(), startTimeoutMs + handOverTimeoutMs);
-            QVERIFY2(later.said(QStringLiteral("handed over")), qPrintable(later.output()));
-            QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
-            QCOMPARE(later.process().exitCode(), 0);
+            Copy later = startInstance(dataFolder());
+            QVERIFY2(handsOver(later), qPrintable(describe(later)));
             QTRY_COMPARE_WITH_TIMEOUT(first.output().count(QStringLiteral("brought forward")), start,
                                       startTimeoutMs);
         }
@@ -114,23 +111,20 @@
 
     void lockOfAKilledCopyIsTakenOver() {
         {
-            Copy killed(helper(), {helperFlag, dataFolder()});
-            QTRY_VERIFY_WITH_TIMEOUT(killed.said(QStringLiteral("primary")), startTimeoutMs);
+            Copy killed = startInstance(dataFolder());
+            QVERIFY2(becomesPrimary(killed), qPrintable(describe(killed)));
             killed.process().kill();
             QVERIFY(killed.process().waitForFinished());
         }
         // What it left: the lock file and, on Unix, the socket file.
         QVERIFY(QFileInfo::exists(lockFile()));
 
-        Copy next(helper(), {helperFlag, dataFolder()});
-        QTRY_VERIFY_WITH_TIMEOUT(next.said(QStringLiteral("primary")) || next.hasEnded(),
-                                 startTimeoutMs + handOverTimeoutMs);
-        QVERIFY2(next.said(QStringLiteral("primary")), qPrintable(next.output()));
+        Copy next = startInstance(dataFolder());
+        QVERIFY2(becomesPrimary(next, startTimeoutMs + handOverTimeoutMs), qPrintable(describe(next)));
 
         // And it answers later starts in turn.
-        Copy later(helper(), {helperFlag, dataFolder()});
-        QTRY_VERIFY_WITH_TIMEOUT(later.hasEnded(), startTimeoutMs + handOverTimeoutMs);
-        QVERIFY2(later.said(QStringLiteral("handed over")), qPrintable(later.output()));
+        Copy later = startInstance(dataFolder());
+        QVERIFY2(handsOver(later), qPrintable(describe(later)));
         QTRY_VERIFY_WITH_TIMEOUT(next.said(QStringLiteral("brought forward: minimized=0 visible=1 active=1")),
                                  startTimeoutMs);
     }
@@ -140,10 +134,10 @@
         QVERIFY(otherFolder.isValid());
         QVERIFY(SingleInstance(dataFolder()).serverName() != SingleInstance(otherFolder.path()).serverName());
 
-        Copy first(helper(), {helperFlag, dataFolder()});
-        Copy second(helper(), {helperFlag, otherFolder.path()});
-        QTRY_VERIFY_WITH_TIMEOUT(first.said(QStringLiteral("primary")), startTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(second.said(QStringLiteral("primary")), startTimeoutMs);
+        Copy first = startInstance(dataFolder());
+        Copy second = startInstance(otherFolder.path());
+        QVERIFY2(becomesPrimary(first), qPrintable(describe(first)));
+        QVERIFY2(becomesPrimary(second), qPrintable(describe(second)));
     }
 
     // A copy that holds the lock but never answers (hung, or from another computer that shares
@@ -236,9 +230,8 @@
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         environment.insert(QStringLiteral("TMPDIR"), shared.path());
         QSignalSpy activations(&instance, &SingleInstance::activationRequested);
-        Copy later(helper(), {helperFlag, dataFolder()}, environment);
-        QTRY_VERIFY_WITH_TIMEOUT(later.hasEnded(), startTimeoutMs + handOverTimeoutMs);
-        QVERIFY2(later.said(QStringLiteral("handed over")), qPrintable(later.output()));
+        Copy later = startInstance(dataFolder(), environment);
+        QVERIFY2(handsOver(later), qPrintable(describe(later)));
         QCOMPARE(activations.size(), 1);
     }
 
@@ -274,14 +267,42 @@
         QVERIFY2(!first.hasEnded(), qPrintable(first.output()));
 
         Copy second(QStringLiteral(MD_APP), {}, environment);
-        QTRY_VERIFY_WITH_TIMEOUT(second.hasEnded(), startTimeoutMs + handOverTimeoutMs);
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process().exitCode(), 0);
+        QVERIFY2(endsWithSuccess(second), qPrintable(describe(second)));
         QVERIFY(!first.hasEnded());
     }
 
 private:
     static QString helper() { return QCoreApplication::applicationFilePath(); }
+    // Starts this program in its helper mode on the folder.
+    static Copy startInstance(const QString& folder,
+                              const QProcessEnvironment& environment =
+                                  QProcessEnvironment::systemEnvironment()) {
+        return Copy(helper(), {helperFlag, folder}, environment);
+    }
+    // Waits until the copy runs as the first one on its folder; gives up early when it ends
+    // without having said so.
+    static bool becomesPrimary(const Copy& copy, int timeoutMs = startTimeoutMs) {
+        const auto isPrimary = [&copy] { return copy.said(QStringLiteral("primary")); };
+        return QTest::qWaitFor([&] { return isPrimary() || copy.hasEnded(); }, timeoutMs) && isPrimary();
+    }
+    // Waits until a later start has ended; true when it did so by itself, with exit code 0.
+    static bool endsWithSuccess(Copy& copy) {
+        return QTest::qWaitFor([&copy] { return copy.hasEnded(); }, startTimeoutMs + handOverTimeoutMs) &&
+               copy.process().exitStatus() == QProcess::NormalExit && copy.process().exitCode() == 0;
+    }
+    // The same for a later start in helper mode, which also says that it has handed over.
+    static bool handsOver(Copy& copy) {
+        return endsWithSuccess(copy) && copy.said(QStringLiteral("handed over"));
+    }
+    // How the copy stands, for the message of a failed check. The exit code counts once it has
+    // ended.
+    static QString describe(Copy& copy) {
+        return QStringLiteral("ended=%1 crashed=%2 exitCode=%3 output=%4")
+            .arg(copy.hasEnded())
+            .arg(copy.process().exitStatus() == QProcess::CrashExit)
+            .arg(copy.process().exitCode())
+            .arg(copy.output());
+    }
     // Runs a command as the account "nobody"; its exit code.
     static int asNobody(const QStringList& command) {
         return QProcess::execute(QStringLiteral("setpriv"),
